In networked play, the connect button and the rack covers follow the chosen role in only one situation: Player 2 picked while Networked is already on. Ticking Networked with Player 2 already chosen should set them up the same way. Switching back to Player 1 should undo it, unless this copy made the current connection. Otherwise a player can face covers over their own rack.

In networked play the role decides two things on screen: whether the connect button is offered, and which rack the covers stand over. `onRoleChosen` handles both, but only when `isPlayerTwoHere` and `isNetworked` both hold at the moment it runs. Otherwise it does nothing. That leaves two gaps. If Player 2 is chosen first and Networked is ticked afterwards, the role handler has already run and declined, and the networked branch of `onNetworkedClicked` only calls `networkedOn`. If Player 2 is chosen in networked play and the player then switches to Player 1, nothing takes back what the first choice did.

Two examples show the effect. Start with `overLower` false, the connect button hidden and role Player 2, then turn Networked on. Assuming `networkedOn` pays no attention to the role, which still has to be checked, today `overLower` stays false and the button stays hidden, so the covers stand over the upper rack, which is Player 2's own. With the new behaviour `overLower` becomes true and the button is visible. In the second example Networked is on and Player 2 has been chosen, so `overLower` is true and the button is visible. Choosing Player 1 changes neither today. Afterwards `overLower` is false and the button is hidden, provided `connectedFromHere` is false.

I want one function to own the rule, so I extend `onRoleChosen` and call it after `networkedOn` when Networked is ticked. The alternative is to put the role handling inside `networkedOn` itself. That function also serves restoring, though, and the settings restore already follows it with its own call to `onRoleChosen`, so the box's click handling is the narrower place. The call has to come after `networkedOn`, so that the role has the last word on where the covers stand.

The Player 1 case needs a limit. When `connectedFromHere` is true, this copy made the connection as Player 2, and the connect button then serves to disconnect. Hiding the button or moving the covers in the middle of that connection would be wrong, so I leave both as they are today. If neither role is selected, nothing changes either, because there is no side to arrange the window for. Outside networked play the function still does nothing. I also leave the `shown` flag alone: the role decides where the covers stand, not whether they are up. The settings restore reaches the Player 1 branch as well, and for a copy that has not connected that simply gives the Player 1 arrangement.

Tests should pin down both orders of choosing Player 2 and ticking Networked, and expect the same `overLower` and connect button visibility from each. Another should switch from Player 2 to Player 1 with no connection and expect the covers back over the upper rack and the button gone. A third should repeat that switch with `connectedFromHere` set and expect no change. A last one should choose each role with Networked off and check that the button and covers stay put.

@@ -173,6 +173,8 @@
     Controls& ui = b.ui;
     if (isNetworked(b.options)) {
         networkedOn(b);
+        // A role chosen before this click counts the same as one chosen after it.
+        onRoleChosen(b, isPlayerTwoHere(b.options) ? 1 : 0);
     } else {
         // Back from networked play: the View button returns and the address and port fields are
         // hidden.
@@ -287,9 +289,20 @@
 }
 
 void onRoleChosen(Table& b, int /*index*/) {
-    if (isPlayerTwoHere(b.options) && isNetworked(b.options)) {
-        b.ui.connectButton.visible = true;
-        putCoversOverLowerRack(b.ui);
+    // The role places the covers and offers the connect button only in networked play.
+    if (!isNetworked(b.options)) return;
+    Controls& ui = b.ui;
+    if (isPlayerTwoHere(b.options)) {
+        // Player 2 makes the connection, and the lower rack is the other player's.
+        ui.connectButton.visible = true;
+        putCoversOverLowerRack(ui);
+    } else if (isPlayerOneHere(b.options) && !b.link.connectedFromHere) {
+        // Player 1 listens, and the upper rack is the other player's. A connection made from
+        // here was made as Player 2: while it lasts, the button that ends it and the covers
+        // stay as they are.
+        ui.connectButton.visible = false;
+        ui.covers.overLower = false;
+        showCovers(ui);
     }
 }
 
